Some calls made between two encode calls are lost or answered from the wrong state. After zarn_encoder_set_params accepts new settings, zarn_encoder_get_params still returns the old ones until a frame takes them over, so a caller who reads, adjusts and writes back again undoes the first change. With frame threads, zarn_encoder_request_refresh marks a context whose frame is still being coded, and the next frame does not start from those fields. Accepted settings should be reported at once, and refresh requests, reference invalidation and the pending count should work on the state the next frame starts from.

The calls in question all run between two encode calls and have to reach, or describe, the next frame. Each takes the context at h->i_next_thread, the one that started the latest frame, and uses its live fields. That is right only when nothing else is waiting to replace those fields. It fails in two situations: when accepted settings are still pending, and when a frame thread is still working on that context.

The settings case is the simpler one. zarn_encoder_set_params validates the new values in the reconfiguration copy and, on success, only sets b_reconfig on the current context, whose own param stays as it was. zarn_encoder_get_params then copies that untouched param. While the encoder is still buffering input, probably several encode calls can pass before a frame picks the settings up, so the window is not always short.

Take an encoder running with f_crf 23. The caller sets 28 and the call returns 0. The caller then reads the settings, changes the motion search range and writes the record back. Today the read returns f_crf 23, so the second write queues 23 together with the new range, and the accepted 28 is gone without any error. With the new lines b_reconfig is 1, the read comes from h->reconfig_copy and returns 28, and the second write keeps it.

The refresh case concerns frame threads. The context record keeps a sync_snapshot, described there as the synchronised state a frame job found when it was submitted, for the next context to start from while the job runs and rewrites the live fields. zarn_encoder_headers already respects this: it takes the parameter sets from latest->sync_snapshot when latest->b_worker_active is set. zarn_encoder_request_refresh does not, and writes b_intra_refresh_requested into the live context only.

Suppose i_thread_frames is 4, i_next_thread is 2 and that context has a worker active. A refresh request today leaves 1 in the live field of context 2 and 0 in its snapshot. The next frame starts from the snapshot, so it sees 0 and the request has no effect, unless the encode call carries this one field over separately, which I still have to check. With the new lines both fields hold 1, and the next context inherits the request either way.

I put the choice between live context and snapshot into one small static function, next_frame_state, and let zarn_encoder_headers use it too. The rule already exists there as a conditional expression, and repeating that expression in three more functions would invite the same omission again. The function also tests i_thread_frames, because b_worker_active may have another meaning under sliced threads, where I would not count on a snapshot being present.

For the refresh request I considered writing only to the state the function returns. I keep the write to the live context as well. If the worker's frame is collected before another frame starts, the live fields become the source again, and a request that sat only in the snapshot would be lost in the opposite direction. Marking both should not cause a second refresh: the next frame starts from one of the two, and the other copy is probably overwritten when that context is next synchronised.

zarn_encoder_invalidate_reference reads i_prev_idr_pts, the reference list and recon_frame from the same live context. The marks go on the frame objects themselves, which the snapshot points to as well, so only the reading side has to change. If the job has moved any of these fields on, the present code compares pts against the wrong list. With the snapshot, the frames marked are those the next frame can actually refer to. The comparisons stay as they are, so a pts equal to a frame's i_pts still marks that frame, and a pts before the last IDR still marks nothing.

zarn_encoder_frames_pending walks frames.current of the live context, and I move it to the same state. The count should normally come out the same, because current is a pointer to a list and both records most likely point to the same one. The gain is that no per-frame field of a busy context is read here any more. Callers loop on this function to drain the encoder, so its result must not change for them; the active workers are still added first, and only with more than one frame thread.

There are alternatives for the settings. I could write the accepted values into the live param at once, but then they would take effect without whatever the encoder does when it applies settings, such as choosing cost functions again. I could also refuse a second zarn_encoder_set_params while one is pending, but that would break callers who rightly make two changes in a row. Reporting the pending record is the smaller step, and it leaves the moment the settings take effect where it is.

A refused call needs a look as well. When the second set of settings fails validation, backup_restore puts the copy back to what it held before, and b_reconfig stays set from the first call. The read then returns the first, accepted settings, which are the ones the next frame will use. Without anything pending, b_reconfig is 0 and the read returns the context's own param as before. This relies on the flag being cleared when the settings are applied, and on it following the frame to the next context; both belong to the encode call and should be confirmed.

A test should set f_crf, read it back before any further encode call and expect the new value, then change a second field through the record just read and check that both survive once frames have been coded. A second case should follow an accepted call with a refused one and expect the accepted values. For the refresh, an encode with intra refresh and several frame threads should request one in mid-stream and check that a new refresh wave starts earlier than it would without the request. The single-threaded version of that test guards the path where the live context is the right one.

@@ -143,6 +143,8 @@
     int rc_changed = 0;
     const int ret = zarn_reconfig_copy_settings(copy, p, &rc_changed);
     if (!ret)
+        /* Pending until the next frame starts; zarn_encoder_get_params reports
+         * the copy as long as it is. */
         t->b_reconfig = 1;
     else
         backup_restore(copy, saved);
@@ -152,7 +154,25 @@
 
 void zarn_encoder_get_params(zarn_encoder *h, zarn_param *out)
 {
-    memcpy(out, &h->thread[h->i_next_thread]->param, sizeof(zarn_param));
+    /* Settings accepted since the latest frame started are still in the
+     * reconfiguration copy. A caller that reads, adjusts and writes back must
+     * find them here, or its second change would undo the first. */
+    const zarn_encoder *t = h->thread[h->i_next_thread];
+    const zarn_encoder *from = t->b_reconfig ? h->reconfig_copy : t;
+    memcpy(out, &from->param, sizeof(zarn_param));
+}
+
+/* The record whose per-frame state the next frame starts from: the context that
+ * started the latest frame or, while a frame thread still codes that frame and
+ * rewrites the live fields, the snapshot taken when the job was submitted.
+ * Calls made between two encode calls read and mark the per-frame state here.
+ * Only the per-frame state of the result may be used, not its settings. */
+static zarn_encoder *next_frame_state(zarn_encoder *h)
+{
+    zarn_encoder *latest = h->thread[h->i_next_thread];
+    if (h->i_thread_frames > 1 && latest->b_worker_active)
+        return latest->sync_snapshot;
+    return latest;
 }
 
 int zarn_encoder_headers(zarn_encoder *h, zarn_nal **pp_nal, int *pi_nal)
@@ -173,7 +193,7 @@
                 break;
         }
         if (idle != latest) {
-            const zarn_encoder *from = latest->b_worker_active ? latest->sync_snapshot : latest;
+            const zarn_encoder *from = next_frame_state(h);
             memcpy(&idle->param, &latest->param, sizeof(zarn_param));
             idle->sps[0] = from->sps[0];
             idle->pps[0] = from->pps[0];
@@ -201,13 +221,12 @@
 int zarn_encoder_frames_pending(zarn_encoder *h)
 {
     int pending = 0;
-    zarn_encoder *t = h;
+    const zarn_encoder *state = next_frame_state(h);
     if (h->i_thread_frames > 1) {
         for (int i = 0; i < h->i_thread_frames; i++)
             pending += h->thread[i]->b_worker_active;
-        t = h->thread[h->i_next_thread];
-    }
-    for (int i = 0; t->frames.current[i]; i++)
+    }
+    for (int i = 0; state->frames.current[i]; i++)
         pending++;
     zarn_lookahead *look = h->lookahead;
     zarn_mutex_lock(&look->output.mutex);
@@ -227,7 +246,12 @@
 
 void zarn_encoder_request_refresh(zarn_encoder *h)
 {
+    /* While the latest frame is being coded the next one starts from the
+     * snapshot, so a request in the live context alone would be lost. The live
+     * context is marked too: it is the source again once its frame has been
+     * collected. */
     h->thread[h->i_next_thread]->b_intra_refresh_requested = 1;
+    next_frame_state(h)->b_intra_refresh_requested = 1;
 }
 
 int zarn_encoder_invalidate_reference(zarn_encoder *h, int64_t pts)
@@ -242,13 +266,19 @@
                          "zarn_encoder_invalidate_reference is not supported with intra refresh enabled\n");
         return -1;
     }
-    zarn_encoder *t = h->thread[h->i_next_thread];
-    if (pts >= t->i_prev_idr_pts) {
-        for (int i = 0; t->frames.reference[i]; i++)
-            if (pts <= t->frames.reference[i]->i_pts)
-                t->frames.reference[i]->b_corrupt = 1;
-        if (t->recon_frame && pts <= t->recon_frame->i_pts)
-            t->recon_frame->b_corrupt = 1;
+    /* The frames the next frame can refer to: the references it inherits and
+     * the latest reconstruction. The marks go on the frames themselves, which
+     * every context shares. */
+    const zarn_encoder *state = next_frame_state(h);
+    if (pts >= state->i_prev_idr_pts) {
+        for (int i = 0; state->frames.reference[i]; i++) {
+            zarn_frame *ref = state->frames.reference[i];
+            if (pts <= ref->i_pts)
+                ref->b_corrupt = 1;
+        }
+        zarn_frame *recon = state->recon_frame;
+        if (recon && pts <= recon->i_pts)
+            recon->b_corrupt = 1;
     }
     return 0;
 }
